A workspace template records a canvas pane together with the path of its drawing, but building the layout again always puts a plain terminal in that place. Someone who arranges a drawing beside their shells loses it each time they open the template.

Canvas panes should come back showing their drawing as long as its file still exists. If the drawing has no file, or the file is gone, the pane should open as a terminal, as today. Newly captured templates should also find drawings kept inside the project after the checkout moves, as they already do for working folders.

The capture side already treats a canvas pane as its own kind. It sets `Kind::canvas` and copies `canvas->filePath` into the node. The build side does not use any of that: a node that is not a web pane within the budget falls into the last branch, which calls `TerminalPane::make()`, and the comment there says that drawings end up as terminals. So the information is recorded when the layout is captured and ignored when it is rebuilt.

Nothing outside this file seems to be needed to close that gap. `CanvasViewModel` has a constructor that takes an optional path, its header is already included here, and `PaneContent::canvas` wraps a shared pointer to it. Web panes need the `makeWebPane` callback because a web model needs a profile, which the store does not know. A canvas model needs only the path, so I can make it directly and leave the signature of `toSplitNode`, which overrides a virtual function, as it is.

The stored path needs a second look before I rely on it. A working folder goes through `lexically_relative(root)`, with the stated reason that the template then still fits a moved checkout. The drawing's path is copied as it stands. If I only added a canvas branch to the build, a project moved from `/p` to `/q` would keep its terminal folders and lose its drawings, although the files moved along with it. Both kinds of path should follow the same rule.

I therefore move the relative-path rule out of `capture` into a helper, `relativeToProject`, which gives nothing for a path outside the root. The two callers differ in what they do with that empty result. A working folder outside the project is dropped, as now, and the pane opens at the root. A drawing outside the project keeps its full path, because a drawing has no sensible substitute the way a folder has the root. Dropping the path would mean that such a pane could not come back at all.

The reverse direction gets the same treatment. The check in the terminal branch normalises the stored text, refuses an absolute path or one that starts with `..`, and joins the rest to the root. I put that into `insideProject` and let the terminal branch call it, falling back to the normalised root. The resulting `workingDirectory` is the same string as before: a refused or missing folder gives `root.lexically_normal()`, and an accepted one gives the normalised join.

`existingDrawing` then decides whether a node can become a canvas. It requires the canvas kind and a path, takes an absolute path as it is, sends a relative one through `insideProject`, and finally asks `is_regular_file` with an error code, so that an unreadable folder counts as a missing file and does not throw. Absolute paths have to be accepted here, since that is what capture writes today for a drawing opened by its full path, and what it will go on writing for drawings outside the project.

The alternative is to create the canvas model without looking at the disk. That would be shorter, but a template can outlive its drawings, and I do not know from here how the canvas view handles a path with no file behind it. Falling back to a terminal keeps the present result for that case. The same goes for a canvas node without a path: an unsaved drawing has no content that the template could bring back, so it stays a terminal in the project.

Take root `/p` and a pane showing `/p/docs/plan.draw`. At present the node gets `filePath` `/p/docs/plan.draw`, and building it produces a terminal whose working directory is `/p`. With the new code the node gets `docs/plan.draw`. Building with root `/p` makes a canvas model for `/p/docs/plan.draw` if that file exists, and building with root `/q` makes one for `/q/docs/plan.draw` under the same condition. In both cases the leaf is given `n.name`, just like the web and terminal leaves.

For the refusals, a relative path such as `docs/../../plan.draw` normalises to `../plan.draw`. Its first component is `..`, so `insideProject` returns nothing and the pane opens as a terminal at the root. A drawing at `/art/logo.draw`, captured with root `/p`, gives `../art/logo.draw` from `lexically_relative`. That counts as outside, so the full path `/art/logo.draw` is stored and used again when the tree is built.

Templates already on disk keep working without any conversion. The field is still the same optional string, and an absolute value in it opens the drawing if the file is still at that place. The one limit is that an older template with a full path into a checkout that has since moved still gives a terminal, because the old root is not recorded and I cannot tell which part of the path to replace. Capturing that layout again stores the relative form.

The caller will notice that `toSplitNode` can now return canvas leaves. The tab whose `splitRoot` is captured can evidently hold such leaves already, since that is how a canvas node comes to exist, so the tab probably copes with them. It is still worth checking that the code applying a template does not assume that every leaf that is not a web pane has a session. Web panes past the budget are unaffected, because `existingDrawing` rejects any node that is not a canvas.

A test should write a drawing file under a temporary project, capture a tree that contains it, and check that the node's path is relative. It should then save and build the template, and expect a leaf whose `canvasModel()` holds the full path. Building the saved template against a second root that contains a copy of the file pins down the moved checkout. Further cases should cover a drawing outside the project, a deleted file, a canvas without a path and a relative path that leaves the project, the last three of which must still give a terminal at the root.

@@ -3,8 +3,9 @@
  * it again. captureCurrentLayout copies the SplitNode tree into WorkspaceNodes; save writes them
  * with toJSON, load reads them with fromJSON, and toSplitNode makes new panes from them.
  * workspaces_ is the state between these steps: load refills it, save and remove update it along
- * with the disk, and toSplitNode looks templates up there by id. Working folders are stored
- * relative to the project and joined to whatever root is passed when the tree is built.
+ * with the disk, and toSplitNode looks templates up there by id. Working folders, and drawings
+ * that lie inside the project, are stored relative to it and joined to whatever root is passed
+ * when the tree is built.
  */
 #include "workspace/WorkspaceStore.h"
 
@@ -72,6 +73,15 @@
     case WorkspaceNode::Kind::canvas: return "canvas";
     }
     return "terminal";
+}
+
+// Paths are kept relative to the project, so the template still fits a moved checkout. With root
+// /p, the path /p/src gives "src" and /p itself gives ".". /q gives "../q", which lies outside
+// the project and counts as none.
+std::optional<std::string> relativeToProject(const fs::path& path, const fs::path& root) {
+    auto rel = path.lexically_relative(root);
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    return rel.string();
 }
 
 std::shared_ptr<WorkspaceNode> capture(const SplitNode& live, const std::optional<UUID>& focused, const fs::path& root) {
@@ -93,22 +103,39 @@
         out->url = web->currentURL;
     } else if (auto* canvas = leaf.content.canvasModel()) {
         out->kind = WorkspaceNode::Kind::canvas;
-        out->filePath = canvas->filePath;
+        // A drawing outside the project keeps its full path, as no other file could stand in for it.
+        if (canvas->filePath)
+            out->filePath = relativeToProject(*canvas->filePath, root).value_or(*canvas->filePath);
     } else if (auto* t = leaf.content.session()) {
         // kind is not set here because its default is already terminal.
         out->command = t->startupCommand;
         out->sshHost = t->sshHost;
         out->tmuxSessionName = t->tmuxSessionName;
-        if (t->workingDirectory) {
-            // Kept relative to the project, so the template still fits a moved checkout.
-            auto rel = fs::path(*t->workingDirectory).lexically_relative(root);
-            // With root /p, the folder /p/src gives "src" and /p itself gives ".", both kept. /q
-            // gives "../q", which lies outside the project and is dropped; the pane then opens at
-            // the root.
-            if (!rel.empty() && *rel.begin() != "..") out->workingDirectory = rel.string();
-        }
+        // A folder outside the project is dropped; the pane then opens at the root.
+        if (t->workingDirectory) out->workingDirectory = relativeToProject(*t->workingDirectory, root);
     }
     return out;
+}
+
+// The way back from relativeToProject. Normalised before the check, so that "src/../../x" shows
+// itself as "../x" and is refused. Absolute paths are refused as well, because joining one with /
+// would discard root.
+std::optional<fs::path> insideProject(const std::string& stored, const fs::path& root) {
+    auto rel = fs::path(stored).lexically_normal();
+    if (rel.is_absolute() || rel.empty() || *rel.begin() == "..") return std::nullopt;
+    return (root / rel).lexically_normal();
+}
+
+// The file a canvas node can show again; none for other kinds, for a drawing that was never saved
+// and for a file that is gone.
+std::optional<std::string> existingDrawing(const WorkspaceNode& n, const fs::path& root) {
+    if (n.kind != WorkspaceNode::Kind::canvas || !n.filePath) return std::nullopt;
+    // Full paths stand for drawings outside the project; older templates have them for all.
+    fs::path stored = *n.filePath;
+    auto file = stored.is_absolute() ? std::optional<fs::path>(stored) : insideProject(*n.filePath, root);
+    std::error_code ec;
+    if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+    return file->string();
 }
 
 } // namespace
@@ -311,18 +338,16 @@
         if (n.kind == WorkspaceNode::Kind::web && webBudget > 0 && makeWebPane) {
             --webBudget;
             leaf = SplitNode::leaf(SplitNode::PaneContent::web(makeWebPane(n.url)), n.name);
+        } else if (auto drawing = existingDrawing(n, root)) {
+            leaf = SplitNode::leaf(SplitNode::PaneContent::canvas(std::make_shared<CanvasViewModel>(drawing)), n.name);
         } else {
-            // Past the web budget, and for drawings, the pane opens as a terminal in the project.
+            // Past the web budget, and for drawings without a file to show, the pane opens as a
+            // terminal in the project.
             auto session = TerminalPane::make();
-            auto folder = root;
-            if (n.workingDirectory) {
-                // Normalised before the check, so that "src/../../x" shows itself as "../x" and
-                // falls back to the root. Absolute paths are refused as well, because joining one
-                // with / would discard root.
-                auto rel = fs::path(*n.workingDirectory).lexically_normal();
-                if (!rel.is_absolute() && !rel.empty() && *rel.begin() != "..") folder = root / rel;
-            }
-            session->workingDirectory = folder.lexically_normal().string();
+            // A folder that is missing or leads out of the project falls back to the root.
+            std::optional<fs::path> folder;
+            if (n.workingDirectory) folder = insideProject(*n.workingDirectory, root);
+            session->workingDirectory = folder.value_or(root.lexically_normal()).string();
             session->startupCommand = n.command;
             session->tmuxSessionName = n.tmuxSessionName;
             leaf = SplitNode::leaf(SplitNode::PaneContent::terminal(session), n.name);
